The archive dialog's code repeats itself. Each action button is created in one part of the constructor and connected to its handler in another, so a button can be added and left dead without anyone noticing. The two form rows that pair an entry field with a button build the same layout by hand. Both restore actions carry their own copy of the check for a chosen copy and its message. Please state each of these once. Captions, object names, tab order, messages and the moments when the list is reloaded must stay as they are.

The constructor describes each of its four action buttons twice. The first time is where `button` creates it with a caption and an object name, and the second is a `connect` call near the end that ties it to `backupNow`, `restoreCurrent`, `restoreCurrentAsNew` or `saveKeepDays`. The locals `now`, `restore`, `restoreNew` and `saveDays` have to live across the constructor mainly so that those later calls can reach them. If one `connect` is forgotten, the result is a button that looks right and does nothing, and the compiler need not complain.

Two smaller repetitions sit beside this one. The rows for the new company's symbol and for the days of keeping each create a `QHBoxLayout`, add the entry field, add the button and hand the layout to `form->addRow`. The two restore methods both read `currentPath()`, test it for emptiness, show the same sentence and return. A change of wording in one of them would easily miss the other.

For the buttons, I let `button` take the handler as a pointer to a `TfmArchiwizacja` member function and make the connection itself. The handlers are public and take no arguments, so one pointer type covers all four, and `QObject::connect` accepts it for `clicked` just as it accepts the present expressions. The parent parameter becomes `TfmArchiwizacja*`, because the same object is now both the parent and the receiver. A button can then no longer be created through this helper without a handler. The Close button comes from `QDialogButtonBox`, so its `rejected` connection stays where it is.

For the form rows, I considered a helper that creates the entry field and the button together. It would need the dialog, the form, the label, two object names, a caption and a handler, and it would still leave `setMaxLength(8)` and the tooltip to be set outside. A helper that only arranges two finished widgets is shorter and easier to read at the call. `addEntryRow` therefore receives the form, the label, the entry field and the button, and does nothing but the layout work.

The order in which widgets are created matters here, because Qt's default tab order follows it. Today `m_symbol` is created before its button, and `m_days` before the button that saves it. I keep that order: each entry field is constructed in its own statement first, and the button is constructed later, as an argument of the `addEntryRow` call. The two buttons in the `actions` row are also still created in their present order, so the keyboard path through the dialog does not move.

For the restore actions, I considered a function that takes the restoring call as a callback and runs it inside `reportErrors`. The two methods differ after that call, though: `restoreCurrent` reloads the list and `restoreCurrentAsNew` does not. The callback version would have to report back whether anything ran, which hides more than it saves. A plain predicate, `copyChosen`, is enough. It returns true for a non-empty path, and otherwise it shows the message and returns false. Each method keeps its own early return and its own visible `reportErrors` call.

With no row selected, `currentPath()` gives an empty text. Under the present lines, `restoreCurrent` then calls `m_ui.inform` once with "Proszę wybrać kopię z listy." and returns before `reportErrors` and `reload`. Under the new lines, `copyChosen` receives the empty text, makes that one `inform` call with the same sentence and returns false, so the method returns at the same point.

With a path such as "archiwum/ABC_20240105_101500.zbk" and " NOWA " typed as the symbol, `restoreCurrentAsNew` today passes that path and "NOWA" to `OdtworzJakoNowaFirme`. Under the new lines `copyChosen` returns true without showing anything, and the same call receives the same two values. The symbol is still read and trimmed inside the action given to `reportErrors`.

All three helpers belong in the file's unnamed namespace. The class declaration needs no new member, since each helper works on what it is given: a dialog pointer, a form with two widgets, or an `Interaction` with a path. The public methods keep their names and signatures. The dialog's tests call the four handlers directly, so those calls compile and behave as before.

Because direct calls bypass the buttons, the wiring is what a test should pin down. It can find `btnKopia`, `btnOdtworz`, `btnNowaFirma` and `btnZapiszDni` by object name, click each one and check that its handler ran exactly once, since a connection left behind at the end of the constructor would run it twice. A second case should click both restore buttons with no row selected and expect the one sentence from each. Walking the focus chain from `edSymbol` would guard the tab order.

@@ -26,14 +26,36 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const QString& caption, const QString& name)
+using Action = void (TfmArchiwizacja::*)();
+
+// A button of the dialog, already connected to the action it runs when clicked.
+QPushButton* button(TfmArchiwizacja* dialog, const QString& caption, const QString& name, Action action)
 {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new QPushButton(caption, dialog);
     b->setObjectName(name);
     // With autoDefault off, none of these buttons becomes the dialog's default button when it gets
     // focus.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, action);
     return b;
+}
+
+// Adds a row to the form: the label, then the entry field with its button beside it.
+void addEntryRow(QFormLayout* form, const QString& label, QLineEdit* entry, QPushButton* action)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(entry);
+    row->addWidget(action);
+    form->addRow(label, row);
+}
+
+// Whether a copy is chosen, given its path; when none is, the clerk is asked to choose one.
+bool copyChosen(Interaction& ui, const QString& path)
+{
+    if (!path.isEmpty())
+        return true;
+    ui.inform(QStringLiteral("Proszę wybrać kopię z listy."));
+    return false;
 }
 
 }  // namespace
@@ -62,43 +84,34 @@
     layout->addWidget(m_grid, 1);
 
     auto* actions = new QHBoxLayout;
-    auto* now = button(this, QStringLiteral("&Wykonaj kopię"), QStringLiteral("btnKopia"));
-    auto* restore = button(this, QStringLiteral("&Odtwórz"), QStringLiteral("btnOdtworz"));
-    actions->addWidget(now);
-    actions->addWidget(restore);
+    actions->addWidget(button(
+        this, QStringLiteral("&Wykonaj kopię"), QStringLiteral("btnKopia"), &TfmArchiwizacja::backupNow));
+    actions->addWidget(button(
+        this, QStringLiteral("&Odtwórz"), QStringLiteral("btnOdtworz"), &TfmArchiwizacja::restoreCurrent));
     actions->addStretch(1);
     layout->addLayout(actions);
 
     auto* form = new QFormLayout;
-    auto* asNew = new QHBoxLayout;
     m_symbol = new QLineEdit(this);
     m_symbol->setObjectName(QStringLiteral("edSymbol"));
     m_symbol->setMaxLength(8);
-    auto* restoreNew = button(this, QStringLiteral("Odtwórz jako &nową firmę"), QStringLiteral("btnNowaFirma"));
-    asNew->addWidget(m_symbol);
-    asNew->addWidget(restoreNew);
-    form->addRow(QStringLiteral("Symbol nowej firmy:"), asNew);
-    auto* keeping = new QHBoxLayout;
+    addEntryRow(form, QStringLiteral("Symbol nowej firmy:"), m_symbol,
+        button(this, QStringLiteral("Odtwórz jako &nową firmę"), QStringLiteral("btnNowaFirma"),
+            &TfmArchiwizacja::restoreCurrentAsNew));
     m_days = new QLineEdit(this);
     m_days->setObjectName(QStringLiteral("edDniArch"));
     // The field starts with the stored value; the tooltip gives the meaning of 0 and of an empty
     // entry.
     m_days->setText(QString::number(keepDaysOf(session)));
     m_days->setToolTip(QStringLiteral("0 - bez kopii automatycznych; puste - 30 dni"));
-    auto* saveDays = button(this, QStringLiteral("&Zapisz"), QStringLiteral("btnZapiszDni"));
-    keeping->addWidget(m_days);
-    keeping->addWidget(saveDays);
-    form->addRow(QStringLiteral("Dni przechowywania kopii:"), keeping);
+    addEntryRow(form, QStringLiteral("Dni przechowywania kopii:"), m_days,
+        button(this, QStringLiteral("&Zapisz"), QStringLiteral("btnZapiszDni"), &TfmArchiwizacja::saveKeepDays));
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
     layout->addWidget(buttons);
 
-    connect(now, &QPushButton::clicked, this, &TfmArchiwizacja::backupNow);
-    connect(restore, &QPushButton::clicked, this, &TfmArchiwizacja::restoreCurrent);
-    connect(restoreNew, &QPushButton::clicked, this, &TfmArchiwizacja::restoreCurrentAsNew);
-    connect(saveDays, &QPushButton::clicked, this, &TfmArchiwizacja::saveKeepDays);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(760, 420);
     // Runs last, after the grid exists, so the dialog opens with the list already filled.
@@ -147,10 +160,8 @@
 void TfmArchiwizacja::restoreCurrent()
 {
     const QString path = currentPath();
-    if (path.isEmpty()) {
-        m_ui.inform(QStringLiteral("Proszę wybrać kopię z listy."));
+    if (!copyChosen(m_ui, path))
         return;
-    }
     reportErrors(m_ui, [&] { OdtworzFirme(m_session, m_ui, path); });
     reload();
 }
@@ -158,10 +169,8 @@
 void TfmArchiwizacja::restoreCurrentAsNew()
 {
     const QString path = currentPath();
-    if (path.isEmpty()) {
-        m_ui.inform(QStringLiteral("Proszę wybrać kopię z listy."));
+    if (!copyChosen(m_ui, path))
         return;
-    }
     // The symbol is passed trimmed; this company's own list is not reloaded afterwards.
     reportErrors(m_ui, [&] { OdtworzJakoNowaFirme(m_directory, m_ui, path, m_symbol->text().trimmed()); });
 }
